Setting up a level's rosters in `ReloadLevelProperties` repeats what the record already says. Each counted list is spelled out as four field names plus a slot count, although the names share a prefix and the count is the arrays' length. The counted and boss roster builders each carry the same slot test and entry filling. The reinforcement and squadron rosters are also scanned again for non-zero counts that were just totalled. State each of these facts once, so that a mismatched list or size is hard to write. Rosters, drawn counts, draw order and flags must stay as they are.

The work here is confined to how a level record's parallel arrays become rosters. Today a counted list is described by `LEVEL_COUNTED_LIST` with four member names, and `BuildRoster` takes a separate `slots` argument. A boss list is described by `LEVEL_BOSS_LIST` with three member names. The behaviour is right, so this is purely about removing repetition without moving any result.

The first repetition is in the names. Each counted call passes a set such as `goodyIDs, goodyIndexes, goodyMinimums, goodyMaximums`, which differs from the next call only in its prefix. The boss calls do the same with `rogueUsed, rogueIDs, rogueIndexes`. All these arguments end up as `size_t` offsets, so a call that mixes `cloudMinimums` into the goody list, or swaps the minimums with the maximums, compiles without complaint.

The second repetition is the slot count. The reinforcement call passes `Level::kWaveSlots`, while the roster it fills already has a `Capacity`, and the record array already has a length. In the program's declarations these three numbers agree for every counted list: 20 for enemy aircraft, 12 for goodies and secondary aircraft, 4 for teleporters, and 8 for clouds, helicopters, reinforcements and the squadron. Nothing in `BuildRoster` checks that agreement. Passing 8 for the four teleporter slots would compile, and the later reads would take their values from the neighbouring array.

The third repetition is in the two builders. `BuildRoster` skips a slot when its record does not exist or its maximum is 0. `BuildBossRoster` skips a slot when its record does not exist or its used flag is 0. In both cases the rule is that the record exists and one further field is not 0. After that test, both take the next roster entry, raise `number`, and store the ID and the index.

The fourth repetition is the pair of loops that set `anyReinforcementWave` and `anySquadronEntry`. Each walks the roster to find out whether any count is not 0. `BuildRoster` has just added up those same counts and returned the total, which these callers discard with a `(void)` cast. The counts are unsigned, so the total is 0 exactly when every count is 0, provided the sum cannot wrap. The record's counts are limited to 32766, and the draw probably never exceeds the larger of the two limits, so eight entries total at most 262128.

For the names I let the macros take the shared prefix and paste the suffixes on. `LEVEL_COUNTED_LIST(goody)` then yields the four goody offsets, and a prefix that lacks one of the arrays fails to compile. The cost is that a text search for `goodyMinimums` no longer finds the call, so the comment above the macro spells out the expansion with that example. Pointers to members would avoid the macro, but every call would still have to name four arrays. They would also mean indexing arrays inside a packed record, whereas the present code deliberately reads values through offsets.

For the slot count I make it part of the type. `ListFields` becomes a template on `Slots`, and the macro fills that in from the size of the ID array divided by the size of a `uint32_t`. `BuildRoster` then takes a `Roster<Capacity>` and a `ListFields<Capacity>`, so the two numbers must agree before the call compiles. I prefer this to dropping the argument and looping to `Capacity` alone, because that would trust the roster's size without comparing it with the record.

With the sizes tied together, the second half of the loop condition, `roster.number < Capacity`, has no work left. At most one entry is appended per slot, so `number` never exceeds the slot index at the top of the loop, and the slot index stays below `Capacity`. The loop can test the slot alone and still cannot write past the roster.

For the builders I introduce `SlotFields`, which holds the offsets of the IDs, the indexes and the field that must not be 0, and a helper, `TakeSlot`. It returns the appended entry, or null for a skipped slot. A counted list uses its maximums as the wanted field and a boss list uses its used flags, which makes a separate `BossFields` unnecessary. I considered one walker with a callback for the extra fields, but a returned pointer keeps both loops readable and leaves the random draw in plain sight inside `BuildRoster`.

The draws are the part to be careful with. Each kept entry takes one generator step and a skipped slot takes none, so both the skip rule and the order of the calls must hold. `TakeSlot` applies the same two conditions before anything is drawn, and the counted calls keep their sequence: aircraft, helicopters, goodies, teleporters, clouds, then reinforcements, squadron and secondary aircraft. The reinforcement roster must also be built when `mostReinforcementWaves` is 0. I therefore store its total in a local first and combine it with the wave limit afterwards, rather than putting the call behind a short-circuiting test.

Take a goody list whose first three indexes are 3, 99999999 and 5, whose maximums are 4, 2 and 0, and whose other slots are empty, with a record existing at 3 and at 5. The present loop keeps the first slot, skips the second because it names no record, and skips the third because its maximum is 0. That gives `number` 1 and one draw. `TakeSlot` returns an entry for the first slot and null for the other two, so `number` is again 1 after one draw.

For the flags, suppose the squadron draws counts of 0 and 2. The present loop leaves `anySquadronEntry` false after the first entry and sets it true at the second, while the new comparison sees a total of 2 and gives true. If both entries draw 0, both forms give false. For reinforcements with the same counts and `mostReinforcementWaves` at 0, the present code sets `anyReinforcementWave` to true and then clears it, while the new expression evaluates to false directly.

The boss lists need one distinction. Their record arrays hold eight slots, of which play uses the first five, so their loop keeps `GameLevel::kBossEntries` as its bound. Deriving that count from the array, as the counted lists do, would start reading three more slots and could change the rosters. I say so in a comment beside the boss macro, because someone may otherwise be tempted to make the two macros match.

Nothing outside needs to change, since these helpers and macros serve only the building of the rosters, and the public members receive the same values. A useful test seeds the generator, loads a record with gaps in several lists, and compares each entry's ID, index and count along with the number of generator steps taken. Further cases should cover a squadron in which every entry draws 0, drawn reinforcements with a wave limit of 0, and a boss in the sixth slot that must stay out of the roster.

@@ -84,23 +84,35 @@
     return value;
 }
 
-// Where a counted list lies in the record.
-struct ListFields {
+// Where the arrays that every list has lie in the record. A slot is taken only when its wanted field is not 0.
+struct SlotFields {
     size_t ids;
     size_t indexes;
+    size_t wanted;
+};
+
+// Where a counted list lies in the record. The slot count is part of the type, so a list can only fill a roster
+// whose capacity equals it.
+template <uint32_t Slots>
+struct ListFields {
+    SlotFields slots;
     size_t minimums;
     size_t maximums;
 };
-// The offsets are taken by member name, so a list is described by its four record fields.
-#define LEVEL_COUNTED_LIST(ids, indexes, minimums, maximums) \
-    ListFields { offsetof(Level, ids), offsetof(Level, indexes), offsetof(Level, minimums), offsetof(Level, maximums) }
-
-struct BossFields {
-    size_t used;
-    size_t ids;
-    size_t indexes;
-};
-#define LEVEL_BOSS_LIST(used, ids, indexes) BossFields { offsetof(Level, used), offsetof(Level, ids), offsetof(Level, indexes) }
+// A list is named by the prefix that its four record arrays share; for example, goody stands for goodyIDs,
+// goodyIndexes, goodyMinimums and goodyMaximums. The slot count is the length of the ID array, and the wanted
+// field is the maximum.
+#define LEVEL_COUNTED_LIST(prefix) \
+    ListFields<sizeof(Level::prefix##IDs) / sizeof(uint32_t)> \
+    { \
+        SlotFields { offsetof(Level, prefix##IDs), offsetof(Level, prefix##Indexes), offsetof(Level, prefix##Maximums) }, \
+            offsetof(Level, prefix##Minimums), offsetof(Level, prefix##Maximums) \
+    }
+
+// A boss list is named the same way; for example, rogue stands for rogueIDs, rogueIndexes and rogueUsed, the wanted
+// field. Its arrays are longer than the part in use, so no slot count is taken from them.
+#define LEVEL_BOSS_LIST(prefix) \
+    SlotFields { offsetof(Level, prefix##IDs), offsetof(Level, prefix##Indexes), offsetof(Level, prefix##Used) }
 
 bool RecordExists(Store store, uint32_t index)
 {
@@ -109,31 +121,42 @@
     return index != Level::kNone && ScenarioConnections::GetRecord(store, index) != nullptr;
 }
 
+// Appends the record that one slot names and returns its entry; null, with nothing appended, when the record does not
+// exist or the slot's wanted field is 0. Kept entries are packed from the front, so a roster position does not match
+// its record slot once a slot is skipped.
+template <typename AnyRoster>
+auto TakeSlot(AnyRoster& roster, Store store, const Level& level, const SlotFields& fields, uint32_t slot)
+    -> decltype(&roster.entries[0])
+{
+    const uint32_t index = Word(level, fields.indexes, slot);
+    if (!RecordExists(store, index) || Word(level, fields.wanted, slot) == 0)
+        return nullptr;
+    auto& entry = roster.entries[roster.number++];
+    entry.id = Word(level, fields.ids, slot);
+    entry.index = index;
+    return &entry;
+}
+
 // Appends the entries whose record exists and whose most is not 0, each with a drawn count; returns their total.
 template <uint32_t Capacity>
-uint32_t BuildRoster(GameLevel::Roster<Capacity>& roster, Store store, const Level& level, const ListFields& list,
-                     uint32_t slots)
+uint32_t BuildRoster(GameLevel::Roster<Capacity>& roster, Store store, const Level& level,
+                     const ListFields<Capacity>& list)
 {
     // The roster is cleared first, so entries left over from an earlier level do not remain.
     roster = GameLevel::Roster<Capacity>{};
     uint32_t total = 0;
-    // Kept entries are packed from the front, so a roster position does not match its record slot
-    // once a slot is skipped. Slots past the roster's capacity are never read.
-    for (uint32_t slot = 0; slot < slots && roster.number < Capacity; ++slot) {
-        const uint32_t index = Word(level, list.indexes, slot);
-        const uint32_t maximum = Word(level, list.maximums, slot);
-        if (!RecordExists(store, index) || maximum == 0)
+    // The roster has room for every slot of its list, so the slot bound is enough.
+    for (uint32_t slot = 0; slot < Capacity; ++slot) {
+        GameLevel::RosterEntry* const entry = TakeSlot(roster, store, level, list.slots, slot);
+        if (entry == nullptr)
             continue;
-        GameLevel::RosterEntry& entry = roster.entries[roster.number++];
-        entry.id = Word(level, list.ids, slot);
-        entry.index = index;
-        entry.minimum = Word(level, list.minimums, slot);
-        entry.maximum = maximum;
+        entry->minimum = Word(level, list.minimums, slot);
+        entry->maximum = Word(level, list.maximums, slot);
         // Each kept entry uses one generator step and skipped slots use none, so the order of the
         // BuildRoster calls fixes which draw each list receives. An entry with minimum 0 may draw
         // 0.
-        entry.count = DrawCount(entry.minimum, entry.maximum);
-        total += entry.count;
+        entry->count = DrawCount(entry->minimum, entry->maximum);
+        total += entry->count;
     }
     return total;
 }
@@ -198,19 +221,14 @@
     return false;
 }
 
-void BuildBossRoster(GameLevel::BossRoster& roster, Store store, const Level& level, const BossFields& list)
+void BuildBossRoster(GameLevel::BossRoster& roster, Store store, const Level& level, const SlotFields& list)
 {
     roster = GameLevel::BossRoster{};
     for (uint32_t slot = 0; slot < GameLevel::kBossEntries; ++slot) {
-        const uint32_t index = Word(level, list.indexes, slot);
-        // A slot counts only when its used flag is non-zero and its record exists; kept bosses are
-        // packed from the front like roster entries.
-        if (!RecordExists(store, index) || Word(level, list.used, slot) == 0)
-            continue;
-        GameLevel::BossEntry& entry = roster.entries[roster.number++];
-        entry.id = Word(level, list.ids, slot);
-        entry.index = index;
-        entry.taken = true;
+        // A slot counts only when its used flag is non-zero and its record exists.
+        GameLevel::BossEntry* const entry = TakeSlot(roster, store, level, list, slot);
+        if (entry != nullptr)
+            entry->taken = true;
     }
 }
 
@@ -305,36 +323,27 @@
 
     // The random draws happen in the order of these calls: aircraft, helicopters, goodies,
     // teleporters, clouds, reinforcements, squadron, then secondary aircraft.
-    enemyAircraftTotal = BuildRoster(enemyAircraft, Store::EnemyAircraft, level,
-        LEVEL_COUNTED_LIST(enemyAircraftIDs, enemyAircraftIndexes, enemyAircraftMinimums, enemyAircraftMaximums),
-        Level::kEnemyAircraftSlots);
-    enemyHelicopterTotal = BuildRoster(enemyHelicopters, Store::EnemyHelicopters, level,
-        LEVEL_COUNTED_LIST(helicopterIDs, helicopterIndexes, helicopterMinimums, helicopterMaximums),
-        Level::kHelicopterSlots);
+    enemyAircraftTotal = BuildRoster(enemyAircraft, Store::EnemyAircraft, level, LEVEL_COUNTED_LIST(enemyAircraft));
+    enemyHelicopterTotal =
+        BuildRoster(enemyHelicopters, Store::EnemyHelicopters, level, LEVEL_COUNTED_LIST(helicopter));
     // The queues must follow the rosters because they cut the roster counts. The totals stay the
     // full drawn totals, and the thresholds below are computed from those.
     BuildExtraQueue(extraAircraft, enemyAircraft, enemyAircraftTotal, mostEnemyAircraftActive);
     BuildExtraQueue(extraHelicopters, enemyHelicopters, enemyHelicopterTotal, mostEnemyHelicoptersActive);
 
-    (void)BuildRoster(goodies, Store::Goodies, level,
-        LEVEL_COUNTED_LIST(goodyIDs, goodyIndexes, goodyMinimums, goodyMaximums), Level::kGoodySlots);
-    (void)BuildRoster(teleporters, Store::Teleporters, level,
-        LEVEL_COUNTED_LIST(teleporterIDs, teleporterIndexes, teleporterMinimums, teleporterMaximums),
-        Level::kTeleporterSlots);
-    (void)BuildRoster(clouds, Store::Clouds, level,
-        LEVEL_COUNTED_LIST(cloudIDs, cloudIndexes, cloudMinimums, cloudMaximums), Level::kCloudSlots);
+    (void)BuildRoster(goodies, Store::Goodies, level, LEVEL_COUNTED_LIST(goody));
+    (void)BuildRoster(teleporters, Store::Teleporters, level, LEVEL_COUNTED_LIST(teleporter));
+    (void)BuildRoster(clouds, Store::Clouds, level, LEVEL_COUNTED_LIST(cloud));
 
     completionKind = level.completionKind;
     destructionTargetKind = level.destructionTargetKind;
     componentsRequired = level.componentsRequired;
     componentsRequiredWithMinimumDestruction = level.componentsRequiredWithMinimumDestruction;
 
-    BuildBossRoster(enemyRogues, Store::EnemyRogues, level, LEVEL_BOSS_LIST(rogueUsed, rogueIDs, rogueIndexes));
-    BuildBossRoster(bosses, Store::Bosses, level, LEVEL_BOSS_LIST(bossUsed, bossIDs, bossIndexes));
-    BuildBossRoster(groundBosses, Store::GroundBosses, level,
-        LEVEL_BOSS_LIST(groundBossUsed, groundBossIDs, groundBossIndexes));
-    BuildBossRoster(snakeBosses, Store::SnakeBosses, level,
-        LEVEL_BOSS_LIST(snakeBossUsed, snakeBossIDs, snakeBossIndexes));
+    BuildBossRoster(enemyRogues, Store::EnemyRogues, level, LEVEL_BOSS_LIST(rogue));
+    BuildBossRoster(bosses, Store::Bosses, level, LEVEL_BOSS_LIST(boss));
+    BuildBossRoster(groundBosses, Store::GroundBosses, level, LEVEL_BOSS_LIST(groundBoss));
+    BuildBossRoster(snakeBosses, Store::SnakeBosses, level, LEVEL_BOSS_LIST(snakeBoss));
 
     carrierPresent = level.carrierPresent == 1;
     carrierID = level.carrierID;
@@ -351,19 +360,15 @@
     currentRemainder = 0;
     destructionComputed = false;
 
-    (void)BuildRoster(reinforcements, Store::EnemyAircraft, level,
-        LEVEL_COUNTED_LIST(reinforcementIDs, reinforcementIndexes, reinforcementMinimums, reinforcementMaximums),
-        Level::kWaveSlots);
-    anyReinforcementWave = false;
-    for (uint32_t entry = 0; entry < reinforcements.number; ++entry)
-        anyReinforcementWave = anyReinforcementWave || reinforcements.entries[entry].count != 0;
+    // The roster is built even when the waves are off, so its draws are always taken.
+    const uint32_t reinforcementTotal =
+        BuildRoster(reinforcements, Store::EnemyAircraft, level, LEVEL_COUNTED_LIST(reinforcement));
     fewestReinforcementWaves = level.fewestReinforcementWaves;
     mostReinforcementWaves = level.mostReinforcementWaves;
     shortestWaveTime = static_cast<double>(level.shortestWaveTime);
     longestWaveTime = static_cast<double>(level.longestWaveTime);
     // A most of 0 turns off the reinforcement waves, whatever counts were drawn.
-    if (mostReinforcementWaves == 0)
-        anyReinforcementWave = false;
+    anyReinforcementWave = reinforcementTotal != 0 && mostReinforcementWaves != 0;
     reinforcementFlag = level.reinforcementFlag == 1;
     reinforcementFraction = static_cast<double>(level.reinforcementPercentage) * 0.01;
     const double enemyTotal = static_cast<double>(enemyAircraftTotal) + static_cast<double>(enemyHelicopterTotal);
@@ -371,11 +376,8 @@
     // x 15, which truncates to 3.
     reinforcementThreshold = TruncatedCount(reinforcementFraction * enemyTotal);
 
-    (void)BuildRoster(attackSquadron, Store::EnemyAircraft, level,
-        LEVEL_COUNTED_LIST(squadronIDs, squadronIndexes, squadronMinimums, squadronMaximums), Level::kWaveSlots);
-    anySquadronEntry = false;
-    for (uint32_t entry = 0; entry < attackSquadron.number; ++entry)
-        anySquadronEntry = anySquadronEntry || attackSquadron.entries[entry].count != 0;
+    // The squadron has an entry to send when at least one unit was drawn.
+    anySquadronEntry = BuildRoster(attackSquadron, Store::EnemyAircraft, level, LEVEL_COUNTED_LIST(squadron)) != 0;
 
     CopyText(startMovieName, level.startMovieName);
     CopyText(endMovieName, level.endMovieName);
@@ -403,9 +405,7 @@
         hasMusic = true;
     }
 
-    (void)BuildRoster(secondaryAircraft, Store::EnemyAircraft, level,
-        LEVEL_COUNTED_LIST(secondaryIDs, secondaryIndexes, secondaryMinimums, secondaryMaximums),
-        Level::kSecondarySlots);
+    (void)BuildRoster(secondaryAircraft, Store::EnemyAircraft, level, LEVEL_COUNTED_LIST(secondary));
     secondarySummonPercentage = static_cast<double>(level.secondarySummonPercentage);
     // For example, 40 percent of 15 enemies gives a threshold of 6; GetSummonSecondaryAircraft
     // then returns true once 6 or fewer are active.
@@ -431,8 +431,7 @@
     // Presence depends only on the index; the on flag is kept separately.
     briefingAudioPresent = briefingAudioIndex != kNone;
 
-    BuildBossRoster(extraGroundBosses, Store::GroundBosses, level,
-        LEVEL_BOSS_LIST(extraGroundBossUsed, extraGroundBossIDs, extraGroundBossIndexes));
+    BuildBossRoster(extraGroundBosses, Store::GroundBosses, level, LEVEL_BOSS_LIST(extraGroundBoss));
 
     for (uint32_t message = 0; message < Level::kStageMessages; ++message) {
         stageMessages[message].show = level.stageMessages[message].show == 1;
